The upload thread gathers texture barriers from stream results before it holds a reader snapshot. A streamed texture evicted in that gap can be deleted while the coming batch still refers to it. Such textures must stay alive until the batch has finished.

In uploadThreadLoop, enterStreamResults receives pass.directEndBarriers and can fill it with raw texture pointers. The snapshot that keeps evicted textures alive is only taken afterwards, by acquireTextureRead at the top of uploadBatch. A snapshot protects against evictions that happen while it is held, so a texture that is evicted and collected between those two points has no protection from this pass. evict is a public call, and probably needs only the texture map lock, so holding replacementWorkMutex here most likely does not keep it out.

The epoch therefore has to be acquired before enterStreamResults runs. I store it in UploadPass, because the loop acquires it and uploadBatch needs it, and the signature of uploadBatch can then stay as it is. Keeping the acquisition in uploadBatch and adding a second one in the loop would also close the gap, but two nested snapshots for one pass are harder to follow. I place the acquisition after applyActivationChanges, which is given only the activation changes and the pending resolutions and no barrier list. Textures that an activation change retires are then not held back by this pass.

Take a pass with one stream result whose texture T needs a transition, and an eviction of T on another thread right after enterStreamResults returns. At present, if no other reader is active, T can be deleted, and uploadBatch then goes on with a barrier that points to freed memory. With the earlier acquisition the pass is already a reader when T is evicted, so T survives until the epoch is released at the end of the batch.

The other case is a pass whose stream results leave the batch, the pending resolutions and the end barriers all empty. Today it takes no snapshot. It will now take one, so the loop has to release it in an else branch, or that epoch would hold back every later deletion. A test should pin down that no reader remains active once the thread is idle after such a pass. The race itself needs an eviction forced between the two steps, which is hard to time from outside.

@@ -439,6 +439,8 @@
     // replacements, so it can be non-empty in a pass without uploads.
     std::vector<vondo::RenderTextureBarrier> directEndBarriers;
 
+    // The pass's reader snapshot, acquired before the first barrier is gathered.
+    uint64_t epoch = 0;
     uint64_t batchNumber = 0;
     // The batch: its uploads, the stream results its pass took, and its
     // sums for the profiler (saturating).
@@ -482,6 +484,9 @@
         if (!pass.activationChanges.empty()) {
             applyActivationChanges(pass.activationChanges, pass.pendingResolutions);
         }
+        // Acquired before the stream results are entered, because their textures go into
+        // directEndBarriers and another thread may evict them before the batch begins.
+        pass.epoch = acquireTextureRead();
         pass.streamResultCount = pass.streamResults.size();
         if (!pass.streamResults.empty()) {
             enterStreamResults(pass.streamResults, pass.pendingResolutions, pass.directEndBarriers);
@@ -490,6 +495,9 @@
         // submitted even when nothing is uploaded.
         if (!pass.batch.empty() || !pass.pendingResolutions.empty() || !pass.directEndBarriers.empty()) {
             uploadBatch(pass, replacementWork);
+        } else {
+            // A batch releases the epoch when it retires; without one it is released here.
+            releaseTextureRead(pass.epoch);
         }
 
         {
@@ -538,9 +546,9 @@
 // freed only after the GPU wait at the end.
 void TextureCache::uploadBatch(UploadPass& pass, std::unique_lock<std::mutex>& replacementWork) {
     pass.uploadCount = pass.batch.size();
-    // Held for the whole batch, so a texture evicted meanwhile is not deleted while the batch's
-    // commands may still use it.
-    const uint64_t epoch = acquireTextureRead();
+    // Acquired by uploadThreadLoop and held for the whole batch, so a texture evicted since then
+    // is not deleted while the batch's barriers and commands may still use it.
+    const uint64_t epoch = pass.epoch;
     pass.batchNumber++;
     pass.start = PerformanceProfiler::nowNanoseconds();
     pass.instrumented = PerformanceProfiler::intervalInstrumentationEnabled();
